The raw cairo benchmark is meant to draw the same page that GerarPDF writes, but it leaves out part of what the page items say. Pictures are skipped, centred and right-aligned text starts at the left edge, filled boxes come out as bare outlines, and lines and boxes are stroked at cairo's default width. The baseline therefore does less work than the slip output it is compared with, which skews the comparison. It should honour text alignment, line and box widths and box fills, and draw PNG pictures in their rectangles.

The raw benchmark walks the captured page and turns each item into plain cairo calls, so that its rate can be set against GerarPDF's. That comparison only means something if both sides put roughly the same marks on the paper. Today the loop has branches for TextItem, LineItem, BoxItem and BarsItem, and it reads only some of the fields those items carry. An ImageItem matches no branch, so a picture on the page costs the baseline nothing.

The missing picture probably matters most. The layouts have a neutral logo that is produced as a PNG, so a filled slip probably carries at least one ImageItem. Decoding a PNG and embedding it in a PDF is real work compared with a handful of strokes and short texts. I want that work in the baseline, and I want it inside the timed loop, once per slip. GerarPDF builds a fresh layout on each call, so its device probably also handles the picture again each time. Decoding once before the loop would be faster, but it would hide a cost that the slip output most likely pays.

The stroke widths are wrong in a quieter way. The loop never calls cairo_set_line_width, so every stroke uses cairo's default of 2 user units. Under the kPointsPerUnit scale of 0.75 that is 1.5 points. A LineItem whose width is 1 should come out at 0.75 points, so today it is twice as thick as the page asks. Setting the width from ln->width and bx->lineWidth before each stroke gives 0.75 points for the same item. The width has to be set for every item, because cairo keeps the last value and a thick box would otherwise thicken the line after it.

Text is always placed at tx->x, whatever tx->align says. Take an item with x 200, width 100 and a text that advances 40 units. The present code starts it at 200 in every case. With alignment honoured, Left still starts at 200, Center starts at 230 and Right starts at 260. I read x and width as the rectangle the text sits in, which is what the item's fields suggest, but it is worth confirming against the PDF device.

To measure the text I use cairo_text_extents and take x_advance. print::TextWidth would also give a width in layout units, but it belongs to the code being benchmarked, and this side is supposed to be cairo alone. The call must come after the face and size are set, and it does, because the start position is computed in the cairo_move_to that follows them. Left-aligned text returns early and is not measured, since nothing needs its width. A text wider than its rectangle gives a negative remainder, so a right-aligned one still ends at the right edge and simply starts further left.

For a filled box, the rectangle is filled first with its grey level and then outlined. cairo_fill_preserve keeps the path, so the following stroke can use it without building the rectangle twice. A box with gray 0.8 is only an outline today; it becomes a light grey area with a black outline. The source colour has to go back to black straight after the fill, because the stroke and all later text and bars rely on the black set earlier for the page. Boxes that are not filled keep their outline and only change in width.

The picture is read through cairo_image_surface_create_from_png_stream, because the item holds encoded bytes in a string and not a file name. Writing the bytes to a temporary file would add disk traffic that has nothing to do with drawing. The callback needs to know how far it has read, so a small struct carries the string and the offset. It returns CAIRO_STATUS_READ_ERROR when cairo asks for more bytes than remain, which makes a truncated picture a failed surface and not a read past the end.

Scaling is the delicate part. The picture is stretched to the item's rectangle, so a 200 by 100 pixel PNG in a 100 by 50 rectangle is drawn at a scale of 0.5 both ways. A rectangle with zero width or height would give a matrix that cannot be inverted, and cairo would then put the whole context into an error state and ignore everything drawn after it. I therefore draw only when both sides are positive and the surface decoded properly. cairo_save and cairo_restore around the drawing bring back both the scale and the black source. The image surface is destroyed in either case, since cairo hands back an error surface that is safe to destroy.

ImageItem may also hold JPEG data, which cairo's PNG reader rejects. Such a picture is passed over, as it is today, and the comment on the helper says so. Supporting it would need a JPEG decoder, which is too much for a baseline whose point is to be plain cairo. The comment at the top of the file has to name PNG pictures among the things drawn, because its list is meant to describe the baseline.

The raw figures will move, and that is intended, so earlier raw numbers should not be compared with later ones. There is no assertion to add in a benchmark, but a smoke run should still reach its end, and raw.pdf should be opened once beside a generated slip. That look should confirm the logo's place and size, the right-aligned amounts, the thinner rules, and black text after any filled box or picture, which shows that the source colour is restored.

@@ -1,10 +1,11 @@
 // 200 slips of one title written as PDF through the slip output (layout copy, fill, render, PDF
-// device), against cairo drawing the same page (its text runs, boxes, lines and bar columns)
-// straight onto a PDF surface.
+// device), against cairo drawing the same page (its text runs, boxes, lines, bar columns and PNG
+// pictures) straight onto a PDF surface.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -79,6 +80,47 @@
     print::Page page;
 };
 
+// Where a text starts so that it sits in its item's width as aligned. The face and size must be
+// set on the context already.
+double InicioTexto(cairo_t* cr, const print::TextItem& tx) {
+    if (tx.align == print::Align::Left) return tx.x;
+    cairo_text_extents_t medida;
+    cairo_text_extents(cr, tx.text.c_str(), &medida);
+    const double sobra = tx.width - medida.x_advance;
+    return tx.align == print::Align::Center ? tx.x + sobra / 2 : tx.x + sobra;
+}
+
+// An item's PNG bytes and how many of them cairo has read.
+struct LeituraPng {
+    const std::string& dados;
+    std::size_t lidos = 0;
+};
+
+cairo_status_t LePng(void* closure, unsigned char* destino, unsigned int tamanho) {
+    auto& leitura = *static_cast<LeituraPng*>(closure);
+    if (tamanho > leitura.dados.size() - leitura.lidos) return CAIRO_STATUS_READ_ERROR;
+    std::memcpy(destino, leitura.dados.data() + leitura.lidos, tamanho);
+    leitura.lidos += tamanho;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Decodes the picture and stretches it over its item's rectangle. Data that is no PNG is passed
+// over, and so is an empty rectangle, whose scale of 0 would put the context in error.
+void DesenhaImagem(cairo_t* cr, const print::ImageItem& im) {
+    LeituraPng leitura{im.data};
+    cairo_surface_t* figura = cairo_image_surface_create_from_png_stream(LePng, &leitura);
+    if (cairo_surface_status(figura) == CAIRO_STATUS_SUCCESS && im.width > 0 && im.height > 0) {
+        cairo_save(cr);
+        cairo_translate(cr, im.x, im.y);
+        cairo_scale(cr, im.width / cairo_image_surface_get_width(figura),
+                    im.height / cairo_image_surface_get_height(figura));
+        cairo_set_source_surface(cr, figura, 0, 0);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+    cairo_surface_destroy(figura);
+}
+
 void BM_RawCairoPdf(benchmark::State& state) {
     const std::string arquivo = Scratch() + "raw.pdf";
     TgbTitulo t;
@@ -102,15 +144,25 @@
                     // font.size points.
                     cairo_set_font_size(cr, tx->font.size / print::kPointsPerUnit);
                     // cairo places text by its baseline, hence the shift down from the item's y.
-                    cairo_move_to(cr, tx->x, tx->y + tx->font.size);
+                    cairo_move_to(cr, InicioTexto(cr, *tx), tx->y + tx->font.size);
                     cairo_show_text(cr, tx->text.c_str());
                 } else if (auto* ln = std::get_if<print::LineItem>(&item)) {
+                    cairo_set_line_width(cr, ln->width);
                     cairo_move_to(cr, ln->x1, ln->y1);
                     cairo_line_to(cr, ln->x2, ln->y2);
                     cairo_stroke(cr);
                 } else if (auto* bx = std::get_if<print::BoxItem>(&item)) {
                     cairo_rectangle(cr, bx->x, bx->y, bx->width, bx->height);
+                    if (bx->filled) {
+                        cairo_set_source_rgb(cr, bx->gray, bx->gray, bx->gray);
+                        cairo_fill_preserve(cr);
+                        // The outline and the items after it are black again.
+                        cairo_set_source_rgb(cr, 0, 0, 0);
+                    }
+                    cairo_set_line_width(cr, bx->lineWidth);
                     cairo_stroke(cr);
+                } else if (auto* im = std::get_if<print::ImageItem>(&item)) {
+                    DesenhaImagem(cr, *im);
                 } else if (auto* br = std::get_if<print::BarsItem>(&item)) {
                     double x = br->x;
                     for (std::size_t k = 0; k < br->widths.size(); ++k) {
